SequentialSolver replaces only the library's scalar generic row step. Rows that have just a lower limit, such as contact normals, still go through the library's scalar step. Give them the same vectorised velocity updates, with results identical to the library's, and leave a library's own vector steps in place.

After the base class setup runs, solveGroupCacheFriendlySetup looks at one function pointer, m_resolveSingleConstraintRowGeneric, and swaps in SolveGenericRow when that pointer is still the library's scalar step. Bullet keeps a second pointer, m_resolveSingleConstraintRowLowerLimit, for rows that are clamped from below only, and contact normals use it. Nothing replaces that pointer here, so in a build that has only scalar steps, those rows still update the velocities one component at a time. A scene with many resting contacts probably spends a good share of its solver time there.

Pointing the second pointer at SolveGenericRow would be shorter, but that function is the generic step, and the library's lower-limit step does not test m_upperLimit. The results would then depend on whatever upper limit the row carries. I prefer a separate function that clamps only from below, keeps the library's order of sums and passes the impulse to Apply. It repeats some arithmetic, but the joint step stays untouched. The function can live in the anonymous namespace, because only the setup needs its address.

Take a row with m_rhs = -3, m_appliedImpulse = 1, m_cfm = 0, m_lowerLimit = 0 and m_jacDiagABInv = 0.5, with both bodies' velocity changes at zero. The unclamped delta is -3 and the sum is -2, so delta becomes -1, m_appliedImpulse becomes 0 and the return value is -2. With m_rhs = 2 and m_appliedImpulse = 0 instead, the sum is 2, nothing is clamped and the return value is 4. The library's scalar step should give the same numbers today, so the gain is in speed and not in behaviour. A NaN sum fails the comparison and is stored as it is.

The swap needs its own comparison with getScalarConstraintRowSolverLowerLimit(), independent of the generic one, so that a vector step chosen by the library survives. It also has to come after the base setup, since the library may reset its steps there. A test should run a contact scene with the library's solver and with this one, and require bit-identical transforms, including a case where a body separates and the impulse is clamped.

@@ -40,6 +40,26 @@
     AddTo(body.m_deltaAngularVelocity, Load(angular) * (impulse * Load(body.m_angularFactor)));
 }
 
+/// The step for a row with a lower limit only (a contact's normal): the library's scalar sums in their order,
+/// with the velocity updates made three lanes at once. The row's upper limit is not looked at.
+btScalar SolveLowerLimitRow(btSolverBody& bodyA, btSolverBody& bodyB, const btSolverConstraint& row) {
+    const btScalar applied = row.m_appliedImpulse;
+    btScalar delta = row.m_rhs - applied * row.m_cfm;
+    const btScalar alongA = Dot(row.m_contactNormal1, bodyA.m_deltaLinearVelocity) +
+                            Dot(row.m_relpos1CrossNormal, bodyA.m_deltaAngularVelocity);
+    const btScalar alongB = Dot(row.m_contactNormal2, bodyB.m_deltaLinearVelocity) +
+                            Dot(row.m_relpos2CrossNormal, bodyB.m_deltaAngularVelocity);
+    delta -= alongA * row.m_jacDiagABInv;
+    delta -= alongB * row.m_jacDiagABInv;
+    const btScalar sum = applied + delta;
+    const bool below = sum < row.m_lowerLimit;
+    if (below) delta = row.m_lowerLimit - applied;
+    row.m_appliedImpulse = below ? row.m_lowerLimit : sum;
+    Apply(bodyA, row.m_contactNormal1, row.m_angularComponentA, delta);
+    Apply(bodyB, row.m_contactNormal2, row.m_angularComponentB, delta);
+    return static_cast<btScalar>(delta * (1. / row.m_jacDiagABInv));
+}
+
 }  // namespace
 
 btScalar SequentialSolver::SolveGenericRow(btSolverBody& bodyA, btSolverBody& bodyB, const btSolverConstraint& row) {
@@ -75,6 +95,8 @@
         bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, debugDrawer);
     if (m_resolveSingleConstraintRowGeneric == getScalarConstraintRowSolverGeneric())
         m_resolveSingleConstraintRowGeneric = &SolveGenericRow;
+    if (m_resolveSingleConstraintRowLowerLimit == getScalarConstraintRowSolverLowerLimit())
+        m_resolveSingleConstraintRowLowerLimit = &SolveLowerLimitRow;
     return result;
 }
 
